The print benchmarks time only two of the five formats that the encoder can write. The window's own JPEG and both kinds of terminal text have no timing and no size, so a slowdown there goes unnoticed. The PNG and SVG benchmarks also ignore whether the encode succeeded, so a failed encode shows up as a very fast result with a meaningless byte count. Please cover the JPEG of the window's box and the plain and coloured terminal text, and have every encode benchmark report a failure as an error. Existing benchmark names and arguments must stay.

The encode benchmarks each carry their own copy of the same loop: declare a string, call EncodeCodePicture, keep the data pointer alive, and put the string's size into the "bytes" counter. Two of the copies ask for CodeFormat::Png and one asks for CodeFormat::Svg. CodeFormat also has Jpeg, Utf8 and Ansi, and none of these loops touches them. The JPEG matters most of the three, because it is what the window saves.

The second weakness is in the loops themselves. EncodeCodePicture returns a PictureError, and all three loops drop it. Take a version-40 code, which has 177 modules per side, with the default margin of 4 modules. It needs 185 pixels at one pixel per module, so a size of 100 leaves PrintModulePixels at 0 and no picture can be made. With the present loop, such a case would run to the end, print a tiny time, and show whatever size the string happens to have, probably 0. Measured against a goal of under 50 ms, that looks like a success.

None of the sizes used today should hit that case: at 4096 pixels the same symbol gets 22 pixels per module. The danger is a later regression in the encoder, or a new argument that does not fit. A benchmark whose numbers are compared with goals should not turn a failure into its best result.

I want one function that owns the timed loop, named TimeEncode, taking the state, the parts, the format and the options. Adding the check to three loops and then copying the loop for the new formats would leave five places to keep in step. With a shared function, each benchmark only says what it encodes, and the error handling and the counter are the same for each format by construction.

Inside TimeEncode I check the result on each iteration and return through SkipWithError at the first failure. Checking only after the loop would also work, but the library would first repeat a failing call many times to fill its minimum running time. The check is one comparison of an enum per encode, which is negligible beside making a picture. The message is the error's own detail text, so the 100-pixel example gives an error row with the encoder's reason, and no "bytes" counter is set because the function returns before reaching it.

What is timed stays the same for the existing benchmarks. The output string is still declared outside the loop, so its capacity is reused between iterations as before, and the conversion of the size to double still happens after the loop. BM_PngVersion40 still passes its o with the requested side, while BM_PngDefault and BM_SvgVersion7 still pass default options. Their names, arguments and units do not move, so saved results remain comparable.

For the JPEG I add BM_JpegBox next to the compose benchmark for version 15, with the same 520-byte text and the same banner. That pairing is deliberate: the JPEG format is documented as ComposeBoxRaster followed by baseline JPEG, so the difference between the two rows gives a fair idea of what the compression costs. It takes the quality as its argument, at 80, which is the default in OutputOptions, and at 100, the top of the documented range and probably the largest file. It also checks that the version really is 15, because otherwise the comparison would mean nothing.

For terminal text I add BM_Terminal with two arguments, the version and whether the colours are on. The two formats share the half-block layout, but Ansi also writes 24-bit colours for both halves, so its output should be clearly larger and the byte counter becomes informative. I use versions 7 and 40 because those are the symbols the SVG and large PNG benchmarks already use, with 154 and 2953 bytes of text. At version 7 the symbol is 45 modules plus 8 of margin, so 53 module rows become 27 lines; at version 40, 185 rows become 93 lines.

I leave logos out of the terminal benchmark. The description of the two text formats speaks only of modules and margin, so a logo argument would probably double the rows without measuring anything. The version range is pinned to a single version for each case, and a mismatch is reported through SkipWithError in the same way as the existing version checks do it. I use microseconds for both new benchmarks, as the SVG one does, since these outputs are small.

I set no goals for the new rows. The goals in the opening comment are stated for particular outputs, and I have no measured basis for a JPEG or terminal target, so inventing a number would be misleading. The opening comment does need to change, though: it calls the contents print-ready outputs, which a 216-pixel JPEG and terminal text are not. It should list the new cases and say that a failed encode is an error.

There is no unit test to add, because this is a benchmark program. What is worth checking by hand is that a run lists two JPEG rows and four terminal rows, each with a nonzero "bytes" counter, and that the PNG and SVG rows keep their earlier byte counts. Temporarily setting the PNG side to 100 should then turn the version-40 rows into error rows instead of very fast ones.

@@ -1,7 +1,9 @@
-// Print-ready outputs and the read-back check, Qt-free core only:
+// Every output format and the read-back check, Qt-free core only (a failed encode is reported
+// as an error, never as a time):
 //   PNG of a version-40 code at 4096 pixels (goal under 50 ms), with and without a logo;
 //   the default PNG of encode (1024 pixels, banner); SVG of a version-7 code (its size, goal
-//   under 10 KB, as a counter); the read-back check of the window's box at version 15 (goal
+//   under 10 KB, as a counter); terminal text at versions 7 and 40; the JPEG of the window's
+//   box at version 15; the read-back check of the window's box at version 15 (goal
 //   under 5 ms) and of a 1024-pixel print picture.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,18 @@
   return parts;
 }
 
+// Times EncodeCodePicture and gives the size of its output as the counter "bytes". The first
+// encode that fails ends the benchmark with the encoder's reason.
+void TimeEncode(benchmark::State& state, const CodeParts& parts, CodeFormat format, const OutputOptions& options) {
+  std::string out;
+  for (auto _ : state) {
+    const PictureError error = EncodeCodePicture(parts, format, options, out);
+    if (!error.ok()) return state.SkipWithError(error.detail.c_str());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+
 // Version 40 at level L holds 2953 bytes.
 void BM_PngVersion40(benchmark::State& state) {
   CodeParts parts = Parts(2953, 0, {40, 40});
@@ -34,12 +48,7 @@
   if (state.range(1)) parts.overlays = {BuiltInLogoOverlay(BuiltInLogo::Banner)};
   OutputOptions o;
   o.size = static_cast<int>(state.range(0));
-  std::string png;
-  for (auto _ : state) {
-    EncodeCodePicture(parts, CodeFormat::Png, o, png);
-    benchmark::DoNotOptimize(png.data());
-  }
-  state.counters["bytes"] = static_cast<double>(png.size());
+  TimeEncode(state, parts, CodeFormat::Png, o);
 }
 BENCHMARK(BM_PngVersion40)->Args({4096, 0})->Args({4096, 1})->ArgNames({"size", "logo"})->Unit(benchmark::kMillisecond);
 
@@ -47,12 +56,7 @@
 void BM_PngDefault(benchmark::State& state) {
   CodeParts parts = Parts(60, 0, WindowVersionRange(0));
   parts.overlays = {BuiltInLogoOverlay(BuiltInLogo::Banner)};
-  std::string png;
-  for (auto _ : state) {
-    EncodeCodePicture(parts, CodeFormat::Png, {}, png);
-    benchmark::DoNotOptimize(png.data());
-  }
-  state.counters["bytes"] = static_cast<double>(png.size());
+  TimeEncode(state, parts, CodeFormat::Png, {});
 }
 BENCHMARK(BM_PngDefault)->Unit(benchmark::kMillisecond);
 
@@ -60,14 +64,21 @@
   CodeParts parts = Parts(154, 0, WindowVersionRange(0));
   if (parts.version != 7) return state.SkipWithError("not version 7");
   if (state.range(0)) parts.overlays = {BuiltInLogoOverlay(BuiltInLogo::Banner)};
-  std::string svg;
-  for (auto _ : state) {
-    EncodeCodePicture(parts, CodeFormat::Svg, {}, svg);
-    benchmark::DoNotOptimize(svg.data());
-  }
-  state.counters["bytes"] = static_cast<double>(svg.size());
+  TimeEncode(state, parts, CodeFormat::Svg, {});
 }
 BENCHMARK(BM_SvgVersion7)->Arg(0)->Arg(1)->ArgName("logo")->Unit(benchmark::kMicrosecond);
+
+// Terminal text in half blocks, plain and with 24-bit colours, for the symbols of the SVG and
+// the large PNG above (154 bytes at version 7, 2953 at version 40).
+void BM_Terminal(benchmark::State& state) {
+  const int version = static_cast<int>(state.range(0));
+  const CodeParts parts = Parts(version == 40 ? 2953u : 154u, 0, {version, version});
+  if (parts.version != version) return state.SkipWithError("not the version asked for");
+  TimeEncode(state, parts, state.range(1) ? CodeFormat::Ansi : CodeFormat::Utf8, {});
+}
+BENCHMARK(BM_Terminal)
+    ->Args({7, 0})->Args({7, 1})->Args({40, 0})->Args({40, 1})
+    ->ArgNames({"version", "ansi"})->Unit(benchmark::kMicrosecond);
 
 // The read-back check a generate adds: the 216 box at version 15 with the banner.
 void BM_ReadBackBox(benchmark::State& state) {
@@ -92,6 +103,18 @@
 }
 BENCHMARK(BM_ComposeBoxVersion15)->Unit(benchmark::kMillisecond);
 
+// The window's file: the same box as JPEG, at the default quality and at the highest (what it
+// takes beyond the compose step above is the compression).
+void BM_JpegBox(benchmark::State& state) {
+  CodeParts parts = Parts(520, 0, WindowVersionRange(0));
+  if (parts.version != 15) return state.SkipWithError("not version 15");
+  parts.overlays = {BuiltInLogoOverlay(BuiltInLogo::Banner)};
+  OutputOptions o;
+  o.jpegQuality = static_cast<int>(state.range(0));
+  TimeEncode(state, parts, CodeFormat::Jpeg, o);
+}
+BENCHMARK(BM_JpegBox)->Arg(80)->Arg(100)->ArgName("quality")->Unit(benchmark::kMicrosecond);
+
 // The check on a print picture at a given side (version 7, banner).
 void BM_ReadBackPrint(benchmark::State& state) {
   CodeParts parts = Parts(60, 0, WindowVersionRange(0));
